The column widths that an operator drags in the main window's grids are kept from one start to the next, but the window offers no command to get the original widths back. A column squeezed by accident stays squeezed until someone drags it out again by eye. A right click on a grid's column header should offer to put that column back to the width it was laid out with, or to do so for every column of that grid. Other grids, the window size and the form's data must stay untouched. The restored widths should be kept like any others.

BuildPanel creates the GridWidget, stores it in grids_ under its object name and adds it to the panel's layout. It does nothing with the grid's horizontal header, so a right click there gets no menu from this code. That would matter little if widths lasted for one run only. The window, however, keeps the operator's layout, including the column widths, when it goes, and ShowOnScreen reads it back at the next start. A bad drag is therefore remembered as faithfully as a good one.

The widths to return to are already available. Each GridColumn of the core Grid has a width in pixels, where 0 means that the column is hidden but still holds data. The view takes its widths from there at the start, and dragging a header changes the view, not the Grid. I can therefore read Column(column).width at the moment of the restore. The alternative is to copy the view's widths into a map after construction, but that would be a second record of something the Grid already states, so I prefer the Grid.

I put two entries in the menu. An operator who has arranged several columns and spoiled one should not lose the others, so the first entry restores only the column under the pointer. The second restores the whole grid, for someone who wants to start over. The column comes from logicalIndexAt, which returns -1 when the click lands to the right of the last column. In that case the first entry is left out and the second is still offered.

As an example, take a column laid out at 200 that has been dragged to 40. Today a right click on its header brings up nothing from this window, and the column stays at 40. With the menu, either entry calls setColumnWidth with 200. If a neighbour laid out at 80 has been widened to 150, the first entry leaves it at 150, while the second puts it back to 80. A column whose laid-out width is 0 is passed over by the test for width > 0, so a restore does not touch hidden columns.

The menu opens with popup rather than exec. With exec, the signal handler would sit in a nested event loop while the menu is open, and timers or queued calls could run underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position that customContextMenuRequested delivers for a scroll area, which QHeaderView is, refers to its viewport. Both logicalIndexAt and the mapping to global coordinates therefore have to work from the viewport, not from the header's outer frame.

I do not send the restore through Call. Call exists for the form's handlers, which may ask the operator something and have to be held back during a wait. Changing a column width reads the Grid and writes only to the view, so no handler of the form is involved. The right click is ordinary input, which the program drops during a wait, so the menu should not open then.

The helpers are free functions in the anonymous namespace, because they need only the GridWidget and no member of the window. The stored layout needs no new field: a restored width is simply the view's current width, and that is what is kept when the window goes. One point still has to be checked in GridWidget: if it stretches its last column to fill the view, setting that column's width probably has no visible effect, which would be harmless.

A test should widen two columns, emit customContextMenuRequested on the header over the first, and trigger the first action of the menu named mnu_column_widths. It should then see that only that column is back at its Grid width. A second case triggers the entry for the whole grid and checks both columns, a hidden column that stays hidden, and another grid whose widths do not move. A third asks for the menu past the last column and expects a single entry.

@@ -4,8 +4,9 @@
  * and catches what they throw. Changes to the form's timer and progress bar come back through
  * callbacks that the two Mirror methods apply. The widgets must be built before they are wired,
  * since wiring looks the grids up by name. The first show runs FormShow, the first activation
- * FormActivate, and closing asks the form first. The form is held by reference and must outlive
- * the window.
+ * FormActivate, and closing asks the form first. A right click on a grid's column header offers
+ * the widths the columns were laid out with. The form is held by reference and must outlive the
+ * window.
  */
 #include "app/view/tmainf_view.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -58,6 +61,36 @@
 // How long showEvent waits before it runs the activation step itself; if a real activation came
 // earlier, activated_once_ turns that late call into a no-op.
 constexpr int kWaitForActivationMs = 300;
+
+// Puts a column back to the width that the form's grid gives it; dragging a header changes the
+// view only. A width of 0 marks a hidden column, which is left alone.
+void RestoreColumnWidth(GridWidget* grid, int column) {
+  const int width = grid->grid().Column(column).width;
+  if (width > 0) grid->view()->setColumnWidth(column, width);
+}
+
+// The menu of a grid's column header. The position is in the coordinates of the header's viewport,
+// as customContextMenuRequested gives it for a scroll area.
+void ShowHeaderMenu(GridWidget* grid, const QPoint& position) {
+  QHeaderView* header = grid->view()->horizontalHeader();
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("mnu_column_widths"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(UiFont());
+  // -1 to the right of the last column: then only the whole grid can be meant.
+  const int clicked = header->logicalIndexAt(position);
+  if (clicked >= 0) {
+    menu->addAction(QStringLiteral("이 열 너비 처음대로"), grid,
+                    [grid, clicked] { RestoreColumnWidth(grid, clicked); });
+  }
+  menu->addAction(QStringLiteral("모든 열 너비 처음대로"), grid, [grid] {
+    for (int column = 0; column < grid->grid().ColCount(); ++column) {
+      RestoreColumnWidth(grid, column);
+    }
+  });
+  // Not exec(), which would run a nested event loop inside the signal's handler.
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -384,6 +417,12 @@
   // def; WireGrids, showEvent and the kept column widths depend on it.
   grids_[grid->objectName()] = grid;
   column->addWidget(grid, 1);
+  // Dragged widths are kept for the next start, so the operator needs a way back. Not through
+  // Call: only the view changes, no handler of the form runs.
+  QHeaderView* header = grid->view()->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [grid](const QPoint& position) { ShowHeaderMenu(grid, position); });
 
   auto* buttons = new QWidget(panel);
   buttons->setObjectName(QString::fromUtf8(def.name) + QStringLiteral("_buttons"));
